The two tests that feed the solver unusable list entries each define their own table type, their own NaN and infinity constants and their own code for writing the bad value into an entry. In both, a bare integer picks the target, and the same number means a position axis in one test and a velocity axis in the other. Describe a bad value once, in a form both tests share, with the targeted value readable in the table row. The cases, their names, the values written and the checks must stay as they are.

NonFiniteEntriesStayOutOfTheNormalEquations and VelocityLeavesOutEntriesWithoutARangeRate work in the same way. Each builds an exact scene, overwrites one number of one entry with something unusable, and expects the solution to come from the remaining entries. The overwriting is written out twice. Both tests declare `nan` and `inf` locally, both declare a local struct with a name, an `int field` and a `double v`, and both carry an `if`/`else` that turns `field` into an assignment.

The integer is the real awkwardness. In the first test, 0 to 2 index `crd` and 3 stands for `psvd`. In the second, 0 to 2 index `spd` and 3 stands for `dop`. Only a trailing comment on each struct says so. A row such as `{"Z inf", 2, inf}` can therefore be read only together with the comment above it, and a row copied from one table to the other compiles and hits a different member. The `else` branch also accepts any number from 3 upwards, so a mistyped 5 would spoil `psvd` or `dop` without complaint.

I want one description of a bad value that both tables use. I put a `BadValue` struct next to these tests, holding the case name, the value to replace and the number to write, with a member function `putInto` that writes it into a `tblCrdSat_t`. The target is a scoped enum, `Value`, with an enumerator for each position axis, the pseudorange, each velocity axis and the Doppler. A table row then says `Value::kZ` or `Value::kVz`, and a plain integer in that column no longer compiles.

I consider a smaller step first: keep the integer and share one function that takes the three-element array, the scalar, the index and the value. That removes the repeated `if`/`else`, but the number still means something different in each test, which is the part that misleads. Pointers to members are another possibility. However, `crd` and `spd` are arrays while `psvd` and `dop` are plain doubles, so one table column would need two pointer types plus an axis. The enum with a `switch` is longer than either, yet it is the easiest to read at the place where cases get added.

Two rows show that the cases do not move. `{"Z inf", 2, inf}` today satisfies `f.field < 3`, so it stores infinity in `sc.tbl[1].crd[2]`. As `{"Z inf", Value::kZ, kInf}` it reaches the `kZ` case, which assigns `e.crd[2]` on the same entry. `{"velocity Z 1e308", 2, 1e308}` carries the same index today but stores 1e308 in `sc.tbl[2].spd[2]`. It becomes `Value::kVz`, which also assigns `e.spd[2]`. The shared 2 is gone, and the stored numbers are identical.

The signs need care when the tables are rewritten. The row named "psvd inf" writes negative infinity, and so does "velocity X -inf", whereas "Doppler inf" and "Z inf" write positive infinity. I keep each sign exactly as it is, and I keep the names too, including "psvd inf" with its negative value, because they appear in the `SCOPED_TRACE` output and renaming them is not the purpose here.

The constants move to namespace scope as `kNan` and `kInf`, following the `k` naming the tests already use for `kC`. `kInf` can be `constexpr`, since `HUGE_VAL` is a constant expression in practice. `std::nan` is not a `constexpr` function in the standard, so `kNan` stays a plain `const double`. Both come from `<cmath>`, which `HUGE_VAL` and `std::nan` already require, so no new header is needed. The last part of the velocity test, which spoils the Doppler of entry 0 in a scene of four satellites, also uses the local `nan` and has to switch to `kNan`.

The `switch` names every enumerator and has no `default`, so a compiler with the usual warnings points at it if somebody adds a value and forgets its assignment. One enumerator, `kY`, is not used by any row at present, because the position table spoils only X and Z. I still include it, since an enum offering two of three axes would look like a mistake.

The entry to spoil stays with the tests rather than moving into the struct. The first test spoils `sc.tbl[1]`, and it must do so after that entry's `onExcl` is set back to 0, because the reference solution is computed with the same entry excluded. The second test spoils `sc.tbl[2]`. Passing the entry to `putInto` keeps that order and that choice visible in each test body.

No new test is called for, because the two tests are themselves what has to keep holding. They should run the same four position faults for each setting and the same seven velocity faults, with the same expectations afterwards. What I have to check is each row against its old index, since a wrong enumerator would probably still pass: the solver is expected to leave out an entry for any of these faults.

@@ -360,18 +360,41 @@
 
 // ---- entries a host's list may carry ------------------------------------------------
 
+const double kNan = std::nan("");
+constexpr double kInf = HUGE_VAL;
+
+// What a case spoils in a list entry: a position axis, the range, a
+// velocity axis or the Doppler.
+enum class Value { kX, kY, kZ, kPsvd, kVx, kVy, kVz, kDop };
+
+// One value of an entry, replaced by a number no solution can use.
+struct BadValue {
+    const char* name;
+    Value value;
+    double v;
+
+    void putInto(tblCrdSat_t& e) const {
+        switch (value) {
+            case Value::kX: e.crd[0] = v; break;
+            case Value::kY: e.crd[1] = v; break;
+            case Value::kZ: e.crd[2] = v; break;
+            case Value::kPsvd: e.psvd = v; break;
+            case Value::kVx: e.spd[0] = v; break;
+            case Value::kVy: e.spd[1] = v; break;
+            case Value::kVz: e.spd[2] = v; break;
+            case Value::kDop: e.dop = v; break;
+        }
+    }
+};
+
 // An entry not marked excluded whose position or range is not finite stays
 // out of the normal equations: the solution is the one without it, in
 // every setting and for a given clock offset.
 TEST(CrdPnt, NonFiniteEntriesStayOutOfTheNormalEquations) {
-    const double nan = std::nan("");
-    const double inf = HUGE_VAL;
-    struct Field {
-        const char* name;
-        int field;  // 0-2 crd, 3 psvd
-        double v;
-    };
-    const Field fields[] = {{"psvd NaN", 3, nan}, {"psvd inf", 3, -inf}, {"X NaN", 0, nan}, {"Z inf", 2, inf}};
+    const BadValue fields[] = {
+        {"psvd NaN", Value::kPsvd, kNan}, {"psvd inf", Value::kPsvd, -kInf},
+        {"X NaN", Value::kX, kNan},       {"Z inf", Value::kZ, kInf},
+    };
     struct Setting {
         int mode, glo, gps;
         bool tau;
@@ -379,7 +402,7 @@
     const Setting settings[] = {{0, 6, 0, false}, {1, 0, 6, false}, {10, 4, 4, false}, {0, 5, 0, true}};
     const double still[3] = {0, 0, 0};
     for (const Setting& st : settings) {
-        for (const Field& f : fields) {
+        for (const BadValue& f : fields) {
             SCOPED_TRACE(std::string(f.name) + " setting " + std::to_string(st.mode) + (st.tau ? " tau" : ""));
             Scene sc(sats(st.glo, st.gps), 300.0, 0.0, still, 0.0, st.mode != 1);
             const auto solve = [&](crdpnt_t& cp) {
@@ -391,10 +414,7 @@
             const tblCrdPnt_t want = solve(without);
             ASSERT_EQ(want.actual, 1);
             sc.tbl[1].onExcl = 0;
-            if (f.field < 3)
-                sc.tbl[1].crd[f.field] = f.v;
-            else
-                sc.tbl[1].psvd = f.v;
+            f.putInto(sc.tbl[1]);
             crdpnt_t cp;
             const tblCrdPnt_t got = solve(cp);
             ASSERT_EQ(got.actual, 1);
@@ -410,26 +430,17 @@
 // range rate overflows, takes no part in the velocity solve: the velocity
 // is that of the other entries, finite and marked actual.
 TEST(CrdPnt, VelocityLeavesOutEntriesWithoutARangeRate) {
-    const double nan = std::nan("");
-    const double inf = HUGE_VAL;
-    struct Case {
-        const char* name;
-        int field;  // 0-2 spd, 3 dop
-        double v;
-    };
-    const Case cases[] = {
-        {"Doppler NaN", 3, nan},      {"Doppler inf", 3, inf},      {"Doppler -1e308", 3, -1e308},
-        {"Doppler 1e300", 3, 1e300},  {"velocity Y NaN", 1, nan},   {"velocity X -inf", 0, -inf},
-        {"velocity Z 1e308", 2, 1e308},
+    const BadValue cases[] = {
+        {"Doppler NaN", Value::kDop, kNan},       {"Doppler inf", Value::kDop, kInf},
+        {"Doppler -1e308", Value::kDop, -1e308},  {"Doppler 1e300", Value::kDop, 1e300},
+        {"velocity Y NaN", Value::kVy, kNan},     {"velocity X -inf", Value::kVx, -kInf},
+        {"velocity Z 1e308", Value::kVz, 1e308},
     };
     const double vr[3] = {12.0, -7.5, 3.25};
-    for (const Case& c : cases) {
+    for (const BadValue& c : cases) {
         SCOPED_TRACE(c.name);
         Scene sc(sats(6, 0), 0.0, 0.0, vr, 1e-8, true);  // no clock offset: the solution is the truth
-        if (c.field < 3)
-            sc.tbl[2].spd[c.field] = c.v;
-        else
-            sc.tbl[2].dop = c.v;
+        c.putInto(sc.tbl[2]);
         crdpnt_t cp;
         cp.set(0);
         ASSERT_EQ(cp.get(&sc.lst)->actual, 1);
@@ -441,7 +452,7 @@
     }
     // With four entries left there is no velocity: the table is not marked.
     Scene sc(sats(4, 0), 0.0, 0.0, vr, 0.0, true);
-    sc.tbl[0].dop = nan;
+    sc.tbl[0].dop = kNan;
     crdpnt_t cp;
     cp.set(0);
     ASSERT_EQ(cp.get(&sc.lst)->actual, 1);
